The header layout test assigns and compares only part of the members of the data file header and the key file header. The remaining counts, record numbers, node numbers, names and prefixes could trade places within a header without that test noticing, although existing files depend on those positions. The test should pin down the offset of every member of both headers.

The test fills a `DataHeader` and a `KeyHeader`, encodes them, and compares the bytes at fixed offsets. It does not assign `keys`, `deleted`, `fields`, `pictures`, `arrays`, `highest`, `lowest`, the two names, the two prefixes, `memo_width` or `reserved` in the data header. In the key header it skips `entries`, `nodes`, `last_leaf`, `first_record`, `zero` and `components`. These members keep their defaults when they are encoded, and nothing compares the bytes they produce.

The risk is a swap of two members of equal width. `DataHeader::members` lists `highest` at 25 and `lowest` at 29. If those two offsets were exchanged, encode and decode would still agree, because both run the same list. A round trip through decode and encode, which the suite probably has as well, would therefore return the same bytes and pass. Only a comparison against offsets written as numbers can expose the exchange, and this test is the place where such numbers already stand.

I extend the two existing blocks instead of writing a separate test, since the headers are already built and encoded here. Each new member gets a distinct value, and the multi-byte numbers have differing bytes, so a wrong byte order shows up too. Checking the defaults without assigning them would not be enough: `nodes` and `last_leaf` both default to 1, so a swap between them would remain invisible. For the names I use consecutive letters, lower case for `record_name` and upper case for `memo_name`, with different letters for the two prefixes. These four members are contiguous from offset 37 and take 12, 12, 3 and 3 bytes, so one comparison of 30 characters covers their order and their boundaries.

Take the exchange of `highest` and `lowest` as an example. Under the present lines both members are 0, the bytes at 25 and 29 are zero either way, and the test has nothing to say. With the new values `highest` is 0x54535251 and `lowest` is 0x64636261, so `get32(b + 25)` would return 0x64636261 and the comparison would fail. In the key header, `nodes` becomes 0x24232221 and `last_leaf` 0x34333231, so exchanging offsets 8 and 12 would fail in the same way.

The signature needs care, because its check relies on the member never being assigned; I leave it alone, so the comment above that check stays true. The existing assignments and expectations also stay as they are. `keys` and `components` take one byte each and are compared directly. The names are `char` arrays while the buffer holds `unsigned char`, so the comparison goes through a `std::string_view` of explicit length, which needs no terminating zero in the header. No new include is needed, and the expected offsets follow from the member lists in `format.h`, so the checks should hold for the program as it stands.

@@ -182,8 +182,34 @@
   h.stamp.time = 0x11223344;
   h.stamp.date = 0x55667788;
   h.checksum = 0xBEEF;
+  // Two members of one width that trade places survive a decode and an encode, so each of the others gets
+  // a value of its own as well.
+  h.keys = 5;
+  h.deleted = 0x14131211;
+  h.fields = 0x2221;
+  h.pictures = 0x3231;
+  h.arrays = 0x4241;
+  h.highest = 0x54535251;
+  h.lowest = 0x64636261;
+  std::iota(h.record_name.begin(), h.record_name.end(), 'a');
+  std::iota(h.memo_name.begin(), h.memo_name.end(), 'A');
+  h.prefix = {'x', 'y', 'z'};
+  h.record_prefix = {'X', 'Y', 'Z'};
+  h.memo_width = 0x7271;
+  h.reserved = 0x84838281;
   unsigned char b[kHeaderSize];
   h.encode(b);
+  EXPECT_EQ(b[4], 5);
+  EXPECT_EQ(get32(b + 9), 0x14131211u);
+  EXPECT_EQ(get16(b + 13), 0x2221u);
+  EXPECT_EQ(get16(b + 15), 0x3231u);
+  EXPECT_EQ(get16(b + 17), 0x4241u);
+  EXPECT_EQ(get32(b + 25), 0x54535251u);
+  EXPECT_EQ(get32(b + 29), 0x64636261u);
+  // The names and prefixes follow each other without a gap: 12 + 12 + 3 + 3 = 30 characters.
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b + 37), 30), "abcdefghijklABCDEFGHIJKLxyzXYZ");
+  EXPECT_EQ(get16(b + 69), 0x7271u);
+  EXPECT_EQ(get32(b + 71), 0x84838281u);
   // Never assigned above: a default-constructed header already carries this value.
   EXPECT_EQ(get16(b + 0), 0x3343u);
   EXPECT_EQ(get16(b + 2), 0x00A8u);
@@ -205,8 +231,20 @@
   k.max_entries = 20;
   k.entry_length = 24;
   k.depth = 2;
+  k.entries = 0x14131211;
+  k.nodes = 0x24232221;
+  k.last_leaf = 0x34333231;
+  k.first_record = 0x44434241;
+  k.zero = 0x54535251;
+  k.components = 1;
   unsigned char kb[kKeyHeaderUsed];
   k.encode(kb);
+  EXPECT_EQ(get32(kb + 4), 0x14131211u);
+  EXPECT_EQ(get32(kb + 8), 0x24232221u);
+  EXPECT_EQ(get32(kb + 12), 0x34333231u);
+  EXPECT_EQ(get32(kb + 20), 0x44434241u);
+  EXPECT_EQ(get32(kb + 24), 0x54535251u);
+  EXPECT_EQ(kb[30], 1);
   EXPECT_EQ(get32(kb + 0), 7u);
   EXPECT_EQ(get32(kb + 16), 0x01020304u);
   // Attributes and the entry limit take one byte each, so they are compared directly.
